Encodings that are not in our table and are found by name through ICU, such as macintosh, are always recorded as having bytes that say nothing about the text. As a result, `IsSingleByte()` is false even when each byte is one character, and plain ASCII text goes through a full ICU conversion where a table encoding would only get a new tag. When such an encoding is first found, it should be described by how its converter really behaves. Encodings that do not keep ASCII as it is, such as EBCDIC or escape-based ones, must still be converted in full.

`AddForeignEncoding` runs when a name is known to ICU but belongs to no encoding the host already has. It opens the converter, picks a display name, assigns the next free value from `FIRST_FOREIGN_VALUE` on and stores an `Encoding` whose last field is always `BytesOf::NOTHING`. The converter that could tell more is open at that moment, but it only serves as proof that ICU can build it.

That constant has two consequences. `IsSingleByte()` in the header is simply `bytes == BytesOf::CHARACTERS`, so it is false for every foreign encoding, even one that has exactly 256 characters. In addition, the tag-only branch in `ConvertString` requires that neither side is `BytesOf::NOTHING`, so ASCII text to or from a foreign encoding never takes it unless both sides are the same encoding.

Take the text "abc" tagged with the value that the name macintosh received, converted to UTF-8. At present `from->bytes` is `NOTHING`, the condition fails, and the three bytes go through `Convert` only to come out as the same three bytes. With a truthful field, `from->bytes` is `CHARACTERS`, UTF-8 is `ASCII` in the table, `IsAscii` holds, and `RetagString` produces the result directly. The bytes of the result are equal either way; what disappears is the work, and for long text `RetagString` can share the bytes instead of copying them.

The simplest alternative is to add rows to `ENCODINGS`. That helps only the charsets somebody thinks of, and each row also needs a value and a member name that programs would then see. Another is to trust ICU's converter type or its maximum character size alone. Neither says whether the bytes below 128 are ASCII: an EBCDIC code page is single-byte, yet its letters lie elsewhere. Since the enum's comments promise ASCII for both `CHARACTERS` and `ASCII`, I want to test that promise on the converter itself.

So `KeepsAscii` decodes the 128 byte values from 0 to 127 in one go and requires exactly those 128 characters back. Decoding them together matters for encodings with escapes or shifts. In ISO-2022-JP the byte 0x1B starts an escape sequence, and in UTF-7 the plus sign starts a shifted run, so neither reproduces the sequence unchanged. Feeding the bytes singly could hide such a mode change, or make it look like an incomplete input rather than a different encoding.

Reading is only half of it, because the tag-only branch also applies when the foreign encoding is the target. A converter could read 0x41 as A but write A differently, or put a signature in front of its output. `KeepsAscii` therefore encodes the 128 characters again and compares the result with the bytes it started from. The output array has room for 256 bytes; a longer result is an ICU overflow error, which counts as a failure and leaves the encoding at `NOTHING`.

For `CHARACTERS` there is a second promise, that each byte is one character. `ucnv_getMaxCharSize` being 1 rules out the multibyte charsets, and decoding the bytes from 128 to 255 must yield exactly 128 code units. If a byte stood for two characters, or for one outside the basic plane, the count would be larger and the encoding would be classed as `ASCII` instead. That is the cautious direction: it still allows the tag-only path but makes no claim about counting. Unassigned bytes do not spoil the count, because ICU's default callback puts one substitution character in place of each.

The strict ASCII check has a cost. Some of ICU's tables for old PC code pages permute a few control characters, probably including DEL, and such an encoding stays at `NOTHING` although its letters are all in the usual places. I accept that, because skipping the conversion there would change which characters those control bytes stand for. An EBCDIC page such as ibm-037 fails as well, since its byte 0x41 is not the letter A; it keeps `NOTHING` and is converted in full, exactly as now.

The classification belongs in `AddForeignEncoding`, where the converter is already open, and not in `ConvertString`. It then runs once per encoding, when the name is first asked for, and uses only fixed arrays, so it adds no allocation that could fail. The converter is still closed on return, and `ConverterOf` still opens its own, so no state left over from the probing can reach a real conversion. The comment that says the converter is opened only as proof becomes false and has to be rewritten.

The value and the name of a foreign encoding are computed as before; only the last field differs. What callers can notice is `IsSingleByte()` turning true for some encodings, and an ASCII string coming back retagged. The string functions look up the encoding of their argument, and they probably choose between counting bytes and counting characters from this field. For a truly single-byte encoding that is what they ought to know, but their handling of foreign encodings deserves a check.

The tag-only path also depends on the other side's class being right, and for table encodings that is stated by hand. I leave those statements alone, since changing them would alter conversions between encodings that programs already use. A short comment at the table can say that its last column is declared while foreign encodings are probed, so that a future reader does not expect the two to come from the same source.

A test should find macintosh by name, expect `IsSingleByte()` to be true, and convert both "abc" and the byte 0x8A to UTF-8, expecting "abc" and ä. The second input shows that text beyond ASCII still goes through ICU. An EBCDIC page should report false and still turn the bytes 0xC1 0xC2 into "AB". UTF-7 is a good third case, because its bytes are all below 128 and yet must not be taken as ASCII: "+AOQ-" has to become ä and not stay as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The first row with a name decides which value the name stands for.
+// The first row with a name decides which value the name stands for. The last column is stated by hand; for an encoding
+// that only ICU knows, ClassifyBytes finds it out.
 constexpr std::array ENCODINGS = {
     Encoding{ENCODING_UTF8, "UTF8", "UTF-8", BytesOf::ASCII},
     Encoding{ENCODING_UTF16, "UTF16", "UTF-16", BytesOf::NOTHING},
@@ -73,6 +74,11 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// Half of the byte values, and room for what a converter makes of them. The room is twice what an encoding of single
+// bytes needs; one that needs more is none.
+using ByteHalf = std::array<char, 128>;
+using DecodedHalf = std::array<UChar, 256>;
+
 // Those that only ICU knows get values from here on.
 constexpr uint32_t FIRST_FOREIGN_VALUE = 0x7E000000;
 
@@ -103,11 +109,54 @@
     return U_SUCCESS(error) ? canonical : nullptr;
 }
 
+// The 128 byte values from `first` on, in ascending order.
+ByteHalf BytesFrom(size_t first) {
+    ByteHalf bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i);
+    return bytes;
+}
+
+// Decodes the bytes at one go and gives the number of code units; -1 when ICU fails or `text` is too small.
+int32_t DecodeHalf(UConverter* converter, const ByteHalf& bytes, DecodedHalf& text) {
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                                         static_cast<int32_t>(bytes.size()), &error);
+    return U_SUCCESS(error) ? length : -1;
+}
+
+// Whether the converter reads the bytes below 128 as ASCII and writes ASCII as those bytes. As they are read together,
+// an encoding in which one of them begins an escape or a shift does not pass.
+bool KeepsAscii(UConverter* converter) {
+    const ByteHalf ascii = BytesFrom(0);
+    DecodedHalf text{};
+    const int32_t length = DecodeHalf(converter, ascii, text);
+    if (length != static_cast<int32_t>(ascii.size())) return false;
+    if (!std::equal(ascii.begin(), ascii.end(), text.begin())) return false;
+    // The way back counts too: a converter may write a signature first, or other bytes than it reads.
+    std::array<char, 256> written{};
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t size = ucnv_fromUChars(converter, written.data(), static_cast<int32_t>(written.size()), text.data(),
+                                         length, &error);
+    return U_SUCCESS(error) && std::string_view(written.data(), static_cast<size_t>(size)) ==
+                                   std::string_view(ascii.data(), ascii.size());
+}
+
+// What the bytes of an encoding tell, found by trying its converter. In doubt it is the class that promises less.
+BytesOf ClassifyBytes(UConverter* converter) {
+    if (!KeepsAscii(converter)) return BytesOf::NOTHING;
+    if (ucnv_getMaxCharSize(converter) != 1) return BytesOf::ASCII;
+    // Each byte from 128 on must give one code unit; an unassigned one gives a substitution character.
+    const ByteHalf upper = BytesFrom(128);
+    DecodedHalf text{};
+    const bool isOneEach = DecodeHalf(converter, upper, text) == static_cast<int32_t>(upper.size());
+    return isOneEach ? BytesOf::CHARACTERS : BytesOf::ASCII;
+}
+
 // `canonical` is ICU's own text and stays. nullptr when ICU has the name but not the converter.
 const Encoding* AddForeignEncoding(const char* canonical) {
     UErrorCode error = U_ZERO_ERROR;
-    // The converter is opened only to prove that ICU can build it and is closed on return;
-    // ConverterOf opens its own later.
+    // The converter is opened to prove that ICU can build it and to classify its bytes. It is
+    // closed on return; ConverterOf opens its own later.
     Converter converter(ucnv_open(canonical, &error));
     if (!converter) return nullptr;
     // The MIME name is preferred, then the IANA one, then ICU's canonical name.
@@ -116,8 +165,8 @@
     // Values are handed out in order of addition: the third foreign encoding gets
     // FIRST_FOREIGN_VALUE + 2, which FindEncoding(uint32_t) maps back to index 2.
     auto value = FIRST_FOREIGN_VALUE + static_cast<uint32_t>(ForeignEncodings().size());
-    return &ForeignEncodings().emplace_back(
-        Encoding{value, nullptr, name != nullptr && U_SUCCESS(error) ? name : canonical, BytesOf::NOTHING});
+    const char* shown = name != nullptr && U_SUCCESS(error) ? name : canonical;
+    return &ForeignEncodings().emplace_back(Encoding{value, nullptr, shown, ClassifyBytes(converter.get())});
 }
 
 const Encoding* SourceEncoding(const String& string) {
@@ -201,7 +250,8 @@
     if ((string == nullptr) || string->encoding == target || (to == nullptr)) return StringRef::Share(string);
     const Encoding* from = SourceEncoding(*string);
     // Only the tag changes when the two encodings are the same, or when neither has
-    // BytesOf::NOTHING and the text is all ASCII.
+    // BytesOf::NOTHING and the text is all ASCII. That includes foreign encodings that were found
+    // to keep ASCII as it is.
     if (from == to || (from->bytes != BytesOf::NOTHING && to->bytes != BytesOf::NOTHING && IsAscii(string->View()))) {
         return StringRef::Adopt(RetagString(string, target));
     }
